Every device's worker thread shows up in ps, top and gdb under the same inherited name, so a busy or stuck one cannot be matched to its device without the log. Each should carry its device's id and, as far as the system's length limit allows, the device's name.

deviceWorkerThread asks for realtime priority and then logs the device name with the kernel thread id. It sets no thread name, so on Linux the thread keeps the one inherited from the thread that created it. With one worker per device, a thread listing is a row of identical entries. The only link from an entry to its device is the "Thread created pid is" line, which may have been rotated away by the time someone is looking at a stalled bus.

The thread can name itself with pthread_setname_np as soon as it has read its device, before it asks for realtime priority or logs anything. threadLogPrefix is no use as the name, because it only distinguishes kinds of handler, "deviceFPGA" or "deviceI2C". device->name alone is not enough either. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string with ERANGE instead of shortening it. I therefore format into a 16-byte buffer with snprintf, which cuts the text safely, and I put assignedId first so that the cut never removes the unique part.

Take ids 11 and 12 with the names POWER_MONITOR_1 and POWER_MONITOR_2. Today both threads show the inherited name. Afterwards they show dev11-POWER_MON and dev12-POWER_MON, which are still distinct although the names lose their last characters. A short name such as TEMP1 on id 9 fits whole, as dev9-TEMP1.

A failure to set the name must not stop the device from being served, so the result is ignored, much as a refused realtime priority already lets the thread carry on. The existing log texts stay as they are. snprintf needs cstdio; pthread_setname_np comes with pthread.h, which the module's private header already includes. A test can have the perform function call pthread_getname_np on its own thread, once for a short device name and once for a name that has to be cut, and compare both results.

@@ -13,6 +13,7 @@
 #include "hal/hal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -100,10 +101,25 @@
     return nullptr;
 }
 
+/* Linux allows 15 characters and the terminator, and refuses a longer thread name outright. */
+enum { THREAD_NAME_SIZE = 16 };
+
+/* Names the calling thread after its device, for ps, top and gdb. */
+static void nameWorkerThread(const deviceObject *device)
+{
+    char threadName[THREAD_NAME_SIZE];
+    // The id comes first, so names that are cut to fit still tell the devices apart.
+    snprintf(threadName, sizeof threadName, "dev%u-%s", (unsigned)device->assignedId, device->name);
+    if (pthread_setname_np(pthread_self(), threadName) != 0) {
+        /* The name only helps diagnosis; the device is served without it. */
+    }
+}
+
 static void *deviceWorkerThread(void *argument)
 {
     deviceWorker_t *worker = (deviceWorker_t *)argument;
     deviceObject *device = worker->device;
+    nameWorkerThread(device);
     /* Without realtime priority the device is still served, only at normal priority. */
     if (halSetRealtime((int)device->threadPriority) != 0)
         log4c_category_log(device->logCategory, LOG4C_PRIORITY_ERROR, "%s %s:  Fail to set the scheduler",
